The end-to-end test for focus return proves well that the player takes the foreground back after a box closes. It says much less about when the player must leave the foreground alone. That half runs only at the end of the same test, after a box, and it looks at the foreground window but not at whether keys still reach the player. Please cover the case where no box was opened at all, and check that a key pressed on the desktop is not answered. Judge the two behaviours separately, since a player that steals the keyboard is as bad as one that loses it.

The present test does two jobs in one run of the player. First it opens and closes the Open URL box, moves the X focus to the root window at once, and expects the foreground and the keys to come back. Then it opens and closes a second box, sleeps 4000 ms, makes the same move, and expects the foreground to stay on the desktop. The second job is the guard against a player that grabs the keyboard from a user who went elsewhere, and it is the thinner of the two.

One gap is that the guard always has a box behind it. Suppose the player took the foreground back whenever no box had closed yet, for example because an unset closing time counted as recent. In the present test every focus move follows a closed box, so such a player passes. The user would meet this fault on an ordinary start, simply by switching to another window. With the new case, the focus moves off a player that has shown no Open URL box, and the wait for the desktop or the 2000 ms watch on the foreground fails.

The other gap is the keyboard. The file's opening comment says that no key reaches the player while the desktop has the foreground, but the present lines only compare GetForegroundWindow() with the desktop window and the player's window. A player that stayed in the background yet still acted on plain keys would satisfy them. Pressing H there and expecting no "Shuffle on" closes that gap. The recovery half already relies on H giving exactly that announcement, so I need no new knowledge of the player's texts.

That negative check cannot simply go at the end of the present test. WaitForSpeech searches the transcript from line 0 by default, and the recovery half has already made the player say "Shuffle on". With one shared run, the call finds that earlier line at once and returns true, so EXPECT_FALSE fails although the player did nothing wrong. A transcript mark would avoid the old line, but shuffle would already be on, and I would have to guess what a second H announces. A fresh run has neither problem: shuffle has not been announced, and a key that wrongly reaches the player gives the known text.

So I give each case its own start of the player through a gtest fixture. SetUp holds the start and the search for the X windows, with the same assertions as now. A fatal failure in SetUp keeps the test body from running, which is what the early return does today. The session is a fixture member, so its destructor still closes the player when the test ends. The suite keeps the name FocusReturn and the recovery test keeps its own name, so a filter on either still finds it.

Separate runs also make failures easier to read. At present, a failed ASSERT in the recovery half ends the test before the guard is reached, and one broken behaviour hides the state of the other. The cost is two more starts of the player, plus one more 4000 ms wait. I also give up one incidental sequence, in which a second box opens after a recovery in the same run. Nothing in the current comments says that this sequence is wanted, and the checks around it all survive in the test that moves the focus long after a box.

The two guard cases differ only in what comes before the focus move, so they share one fixture function. It moves the X focus, requires the desktop to get the foreground within 5000 ms, watches for 2000 ms that the player does not take it back, and then presses H and listens for another 2000 ms. The order matters. The desktop must really have the foreground before the key goes out, otherwise H would rightly reach the player and the check would blame the wrong thing.

The case without a box needs a precondition of its own. If the player never had the foreground, the desktop could hold it from the start, and the test would pass without a focus loss having happened. I therefore bring the player to the front and require both the foreground and the keyboard focus to be there before the move. The recovery test already has that condition as an inline lambda, so I turn it into a helper used by both tests, with the same 5000 ms limit and the same comparison.

I also let 4000 ms pass after the start in that case. The player probably does nothing about the foreground that late, but its behaviour in the first moments of a start is not what this test is about, and I do not want to pin it by accident. The figure is the one already used after a box, described as longer than a late focus event is waited for, so it becomes a named constant shared by both tests.

I considered checking the user's return to the player after the desktop had the foreground, and I leave it out. It depends on how the X11 driver takes the focus back from the root window, which is a separate question from whether the player stays where it was left. The recovery test keeps its checks in full: the foreground, the focus on the window or a child, the message that reports the desktop, and the spoken answer to H. Only the file's opening comment has to grow, because it speaks of the long wait after a box and not of a run without one.

@@ -3,8 +3,9 @@
 // gone; the driver then finds the X focus on no window of wine's and gives the
 // foreground to the desktop, where no key reaches the player. Here the X focus is moved
 // off wine's windows right after the Open URL box closes, as that late word leaves it:
-// the player takes the foreground back and its keys answer. Long after a box closed the
-// same move is the user going elsewhere, and the player stays where it was left.
+// the player takes the foreground back and its keys answer. Long after a box closed, or
+// with no box opened at all, the same move is the user going elsewhere: the player stays
+// where it was left, and a key pressed there is not answered by it.
 #include "gtest_win.h"
 #include "e2e/support/session.h"
 #include "e2e/support/dialog_controls.h"
@@ -52,6 +53,16 @@
 
 bool OnTheDesktop() { return GetForegroundWindow() == GetDesktopWindow(); }
 
+// Waits up to 5 s until the player has the foreground, and the keyboard focus is on it
+// or on one of its controls.
+bool PlayerHasTheKeyboard(HWND player)
+{
+    return WaitUntil(5000, [&] {
+        HWND focus = FocusOf(player);
+        return GetForegroundWindow() == player && (focus == player || IsChild(player, focus));
+    });
+}
+
 // Ctrl+U, then Escape in the Open URL box, by the keyboard.
 bool OpenAndCloseABox(PlaybackSession& s)
 {
@@ -64,32 +75,60 @@
     return WaitGone(box) && WaitUntil(5000, [&] { return GetForegroundWindow() == s.Window(); });
 }
 
-TEST(FocusReturn, AFocusLostAsABoxClosesComesBackToThePlayer)
+const DWORD kPastLateFocusMs = 4000;   // longer than a late focus event is waited for
+
+// Each test has its own start of the player: shuffle is off, and nothing was said of it.
+class FocusReturn : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        s.Start({}, "1");
+        ASSERT_TRUE(s.Window()) << s.State();
+        x = FindXWindows(s);
+        ASSERT_FALSE(x.player.empty() || x.root.empty());
+    }
+
+    // The X focus moved elsewhere now is the user's: it is left there, and H, which
+    // turns shuffle on in the player, does not reach it.
+    void ExpectLeftOnTheDesktop()
+    {
+        ASSERT_TRUE(MoveXFocusOffWine(x, s.Window()));
+        ASSERT_TRUE(WaitUntil(5000, OnTheDesktop));
+        EXPECT_FALSE(WaitUntil(2000, [&] { return GetForegroundWindow() == s.Window(); }));
+        PressKey('H');
+        EXPECT_FALSE(WaitForSpeech(s.speech, "Shuffle on", 2000));
+    }
+
+    PlaybackSession s{"focus-return"};
+    XWindows x;
+};
+
+TEST_F(FocusReturn, AFocusLostAsABoxClosesComesBackToThePlayer)
 {
-    PlaybackSession s("focus-return");
-    s.Start({}, "1");
-    ASSERT_TRUE(s.Window()) << s.State();
-    XWindows x = FindXWindows(s);
-    ASSERT_FALSE(x.player.empty() || x.root.empty());
-
     ASSERT_TRUE(OpenAndCloseABox(s));
     ASSERT_TRUE(MoveXFocusOffWine(x, s.Window()));
-    EXPECT_TRUE(WaitUntil(5000, [&] {
-        HWND focus = FocusOf(s.Window());
-        return GetForegroundWindow() == s.Window() && (focus == s.Window() || IsChild(s.Window(), focus));
-    })) << "foreground on the desktop: " << OnTheDesktop();
+    EXPECT_TRUE(PlayerHasTheKeyboard(s.Window())) << "foreground on the desktop: " << OnTheDesktop();
     // The player's keys answer there: H turns shuffle on. (A key without modifiers: the
     // X server's word of the keyboard's state, as the X focus moves, knows nothing of the
     // modifiers a test presses through wine.)
     PressKey('H');
     EXPECT_TRUE(WaitForSpeech(s.speech, "Shuffle on", 5000));
+}
 
-    // Long after the box, the X focus moved elsewhere is the user's: it is left there.
+TEST_F(FocusReturn, AFocusMovedLongAfterABoxClosedIsLeftThere)
+{
     ASSERT_TRUE(OpenAndCloseABox(s));
-    Sleep(4000);   // longer than a late focus event is waited for
-    ASSERT_TRUE(MoveXFocusOffWine(x, s.Window()));
-    ASSERT_TRUE(WaitUntil(5000, OnTheDesktop));
-    EXPECT_FALSE(WaitUntil(2000, [&] { return GetForegroundWindow() == s.Window(); }));
+    Sleep(kPastLateFocusMs);
+    ExpectLeftOnTheDesktop();
+}
+
+TEST_F(FocusReturn, AFocusMovedWithNoBoxOpenedIsLeftThere)
+{
+    Sleep(kPastLateFocusMs);   // the start is long past too
+    // The player has the keyboard first, so that there is a focus to lose.
+    ASSERT_TRUE(BringToFront(s.Window()));
+    ASSERT_TRUE(PlayerHasTheKeyboard(s.Window()));
+    ExpectLeftOnTheDesktop();
 }
 
 }  // namespace
